The field readers `WartoscPola`, `OdczytajTekstZPola` and `OdczytajKwoteZPola` reach only direct children of the node they are given. A field one level deeper needs a separate lookup of its parent first, and passing `Adres/AdresL1` quietly reads as a missing field. Let these three readers accept element names joined by `/`, taking the first element of each name, as separate lookups would. A path that breaks off, or that has an empty step, should count as a missing field. Any name that finds a child today must keep finding that same child.

All three readers resolve their `name` argument with a single call to `Wezel`, which looks among the direct children of `node`. The whole argument is treated as one element name. If I pass `Adres/AdresL1`, the lookup searches for a child literally called that, finds none, and the reader answers as it does for an absent field. Nothing tells the caller that the name was read differently from what was meant.

The need is real, because the invoice tree is nested and the conversion code already works in two steps: it fetches an `Adres` node with `Wezel` and then reads `AdresL1` from it with `WartoscPola`. `OdczytajTekstZPola` and `OdczytajKwoteZPola` are public static members, so a host can use them, but the private lookup helper is not available to it. A host has to fetch the parent through the tree class before it can read a nested text or amount. Accepting a path in the readers themselves removes that step.

I could teach `Wezel` itself to follow paths, and all the readers would gain the feature at once. I prefer not to, because its declared contract is to find a child exactly as `GetNodeByName` does, and other sources of the unit rely on it. A small helper in the unnamed namespace, `WezelSciezki`, can sit on top of `Wezel` and be used only by the three readers. It needs no header declaration, and the comparison of names stays in one place, so letter case is ignored at each step just as it is for a plain name.

Compatibility decides the order of work inside the helper. It first asks `Wezel` for the complete text, and only when that finds nothing does it look for a `/`. A plain name that exists therefore returns the same node after the same single lookup. Even a child that was added by hand under a name containing a slash is still found first. A plain name that is missing costs one extra search through a short string and then returns null, without a second scan of the children.

Take a `node` whose child `Adres` has a child `AdresL1` with the value "Polna 1". Today `OdczytajTekstZPola(node, "Adres/AdresL1", false)` gets null from `Wezel` and returns an empty text. With the helper, the first step finds `Adres`, the remaining text is `AdresL1`, and the result is "Polna 1". For an amount, let `Rozliczenie` hold `DoZaplaty` with the value "12.50". `OdczytajKwoteZPola` with `Rozliczenie/DoZaplaty` gives false and 0 today, and it will give true and 12.5.

Repeated elements need a clear rule. Each step takes the first child of its name and does not go back to try a later sibling when the next step fails. If the first `Adres` has no `AdresL1` but a second one does, the path finds nothing. That is exactly what two chained lookups give, and it matches the converter's documented rule that the first element of a name wins. Searching all the branches would make a path disagree with the equivalent separate calls.

Empty steps deserve an explicit answer, because the parser can create nameless children for text left after the last child. Without a check, `Adres/` could pick up such leftover text by accident. I treat a leading, doubled or trailing slash as a path that leads nowhere, so the text readers return an empty text and the amount reader returns false with 0. An entirely empty `name` contains no slash and behaves as before. A null `node` still ends as null, because `Wezel` returns null for it both in the first lookup and in the first step of a path.

Tests should pin the two examples above, a path in different letter case, and a path of three names. They should also cover a missing middle element, the first-sibling rule, the three positions of a stray slash, and a child whose own name contains a slash taking precedence over the path. For `OdczytajTekstZPola`, one nested value with a CR LF pair and `jednaLinia` set is worth checking, since the joining is applied to whatever element the lookup returns. Malformed amounts need only one nested case, because `KwotaWezla` still does the conversion and should raise `EConvertError` as it does for a direct child.

@@ -34,6 +34,28 @@
   return AnsiSameText(nazwa, wzor);
 }
 
+// The element that `sciezka` leads to from `node`: the name of a child, or names joined by '/'
+// ("Adres/AdresL1"), each looked up among the children of the element before it. Null when a step
+// finds nothing or is empty, and for a null `node`.
+TVLQXmlNode* WezelSciezki(const TVLQXmlNode* node, std::string_view sciezka) {
+  // The whole text is tried as one name first, so a child whose own name holds a '/' is still found.
+  if (TVLQXmlNode* pole = Wezel(node, sciezka)) return pole;
+  std::size_t ukosnik = sciezka.find('/');
+  // A plain name has just been looked up; the children are not scanned again.
+  if (ukosnik == std::string_view::npos) return nullptr;
+  while (ukosnik != std::string_view::npos) {
+    // An empty step would match a nameless child, which holds leftover text and is no field.
+    if (ukosnik == 0) return nullptr;
+    // The first element of a name wins, as in separate calls: later ones are not tried when the
+    // rest of the path is missing from it.
+    node = Wezel(node, sciezka.substr(0, ukosnik));
+    if (node == nullptr) return nullptr;
+    sciezka.remove_prefix(ukosnik + 1);
+    ukosnik = sciezka.find('/');
+  }
+  return sciezka.empty() ? nullptr : Wezel(node, sciezka);
+}
+
 }  // namespace
 
 TVLQXmlNode* Wezel(const TVLQXmlNode* node, std::string_view name) {
@@ -51,7 +73,8 @@
 const AnsiString& WartoscPola(const TVLQXmlNode* node, std::string_view name) {
   // Static, so the returned reference stays valid after the call.
   static const AnsiString kPusty;
-  const TVLQXmlNode* pole = Wezel(node, name);
+  // `name` may also be a path of names joined by '/'.
+  const TVLQXmlNode* pole = WezelSciezki(node, name);
   return pole == nullptr ? kPusty : pole->Value;
 }
 
@@ -97,8 +120,10 @@
 AnsiString TVLQKonwersjaKSeF::OdczytajTekstZPola(TVLQXmlNode* node,
                                                  std::string_view name,
                                                  bool jednaLinia) {
-  const TVLQXmlNode* pole = Wezel(node, name);
-  // A null `node` also ends here, because Wezel returns null for it.
+  // `name` may also be a path of names joined by '/'.
+  const TVLQXmlNode* pole = WezelSciezki(node, name);
+  // A null `node` and a path that breaks off also end here, because WezelSciezki returns null for
+  // them.
   if (pole == nullptr) return AnsiString();
   return jednaLinia ? JednaLinia(pole->Value) : pole->Value;
 }
@@ -106,7 +131,9 @@
 bool TVLQKonwersjaKSeF::OdczytajKwoteZPola(TVLQXmlNode* node,
                                            std::string_view name,
                                            double& kwota) {
-  return KwotaWezla(Wezel(node, name), kwota);
+  // `name` may also be a path of names joined by '/'. One that breaks off at any step counts as a
+  // missing element: false, with 0 in `kwota`.
+  return KwotaWezla(WezelSciezki(node, name), kwota);
 }
 
 TDateTime TVLQKonwersjaKSeF::ParsujDateKSeF(std::string_view tekst) {
